The two journal benchmarks each build their own path, clear old files at the start and have to remember to clear them again on the last line. BM_MoveOldestHalf also buries its one measured append under the code that fills the journal, where the 300 in the loop silently depends on a 299-character line declared further up. Give the scratch files and the filling one home each, so that both benchmarks read as what they measure and the line length is stated once. The file names, the journal contents and the measured appends must stay as they are.

Both benchmarks follow the same pattern by hand. Each joins Folder() with a file name into path, and each calls RemoveJournal(path) on its last line. BM_ParameterRecord also calls it right after building the path, while BM_MoveOldestHalf calls it in every iteration. Nothing ties the final call to the path, so a third benchmark, or an early return in one of these two, could easily leave a journal and its numbered copies in the temporary folder.

The second awkward spot is the setup inside BM_MoveOldestHalf. Between PauseTiming and ResumeTiming it runs a loop that grows content while content.size() + 300 is at most TJournalFile::DefaultLimit, then drops the last newline and appends the result. The 300 is the 299 of line plus one for the newline, but the code does not say so. If someone changes 299 alone, the loop still compiles and the journal may no longer be filled the way the benchmark needs. The comment there also calls the content one line, although it is many lines written by one Append.

For the files, an object that owns the path fits best: TScratchJournal builds the path from a file name, removes leftovers in its constructor and removes everything again in its destructor. The loop over TJournalFile::Parts moves into its Remove member unchanged, so the numbered copies still go together with the main file. Remove stays public because BM_MoveOldestHalf needs an empty start in every iteration, not only at the beginning. A free function that returns a cleaned path would be shorter, but it would leave the closing removal to each benchmark, and that is exactly the part that can be forgotten. I delete the copy operations, since two owners of one path would delete each other's files.

For the filling, a small function FullContent takes the line and derives the step from line.size() + 1. With the present line of 299 characters, that is the same 300 as today. DefaultLimit is 10 MiB, or 10485760 bytes, so both versions add 34952 copies, which makes 10485600 bytes, and removing the last newline leaves 10485599. Append puts that newline back, so the file holds 10485600 bytes. The measured append of 300 more bytes would make 10485900, which is over the limit, so it still triggers the move.

The difference shows with another line length. If line had 499 characters, the present loop would still test for 300 bytes of room while adding 500 each time. It would then stop at 10485500 bytes only because the 260 bytes left happen to fail that test, so the filling itself would no longer be guaranteed to stay within the bound. Under the new code the test uses 500, and the content stops at 10485500 bytes including its last newline. The next append of 500 bytes would bring the file to 10486000, so it is again the one that finds the journal full.

Since the content is the same in every iteration, I build it once before the loop instead of in each pause. The work was outside the measured time already and stays outside it, because the benchmark's clock only starts with the loop. The cost is that the roughly 10 MiB string stays allocated while the measured append runs, whereas today it is freed before ResumeTiming. I accept that: the append never touches that string, and the loop body shrinks to clearing, filling and the one measured call. Rebuilding it each time would only keep the setup slow.

The order of cleanup in BM_ParameterRecord shifts slightly. Today the files are removed while journal and session still exist. With the scratch object declared first, it is destroyed last, so the files go after both of them. That is safe, because TJournalFile opens the file for each append and keeps no descriptor in between, and the journal is not attached to the session here. It is also the better order, as nothing that knows the path is alive any more when the files disappear. None of this falls within the timed loop.

In BM_MoveOldestHalf the first Remove inside the loop repeats what the constructor has just done. I keep it, since a special case for the first iteration would cost more than looking for files that are not there, and that happens in the paused part anyway. FullContent relies on a line that fits within the limit at least once, because pop_back on an empty string is undefined. The present loop does not make that assumption, since its fixed 300 always fits at least once, but a 299-character line is nowhere near the limit, so I add no check.

There is no separate test to write for a benchmark program. What is worth checking by hand is that both benchmarks still run, that the temporary folder holds no journal.jsonl, full.jsonl or numbered copy of either afterwards, and that BM_MoveOldestHalf does produce a numbered copy in each iteration. I also include string_view directly, since FullContent names it in its signature.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace fk;
 
@@ -26,18 +27,47 @@
     return String(tmp && *tmp ? tmp : "/tmp") + "/fk-journal-bench";
 }
 
-void RemoveJournal(const String& path)
+// The files of one benchmark's journal: none is left from an earlier run when this is made,
+// and the journal and its numbered copies are removed when it goes.
+class TScratchJournal {
+public:
+    explicit TScratchJournal(const char* name)
+        : path_(Folder() + "/" + name)
+    {
+        Remove();
+    }
+    ~TScratchJournal() { Remove(); }
+    TScratchJournal(const TScratchJournal&) = delete;
+    TScratchJournal& operator=(const TScratchJournal&) = delete;
+
+    const String& Path() const noexcept { return path_; }
+
+    void Remove() const
+    {
+        for (const String& part : TJournalFile::Parts(path_))
+            std::remove(part.c_str());
+    }
+
+private:
+    String path_;
+};
+
+// As many copies of line as a journal of the default limit holds, for a single Append (which
+// adds the last '\n'): one more line does not fit.
+std::string FullContent(std::string_view line)
 {
-    for (const String& part : TJournalFile::Parts(path))
-        std::remove(part.c_str());
+    std::string content;
+    while (content.size() + line.size() + 1 <= TJournalFile::DefaultLimit)
+        content.append(line).push_back('\n');
+    content.pop_back();
+    return content;
 }
 
 void BM_ParameterRecord(benchmark::State& state)
 {
-    const String path = Folder() + "/journal.jsonl";
-    RemoveJournal(path);
+    const TScratchJournal scratch("journal.jsonl");
     TOwned<TDeviceSession> session = Make<TDeviceSession>();
-    TServiceJournal journal("ferrovan set", path);
+    TServiceJournal journal("ferrovan set", scratch.Path());
     TSessionRecord record;
     record.Kind = srParameter;
     record.Offset = 0;
@@ -49,29 +79,22 @@
     if (!ok)
         state.SkipWithError(journal.File().FailureText().c_str());
     state.SetItemsProcessed(state.iterations());
-    RemoveJournal(path);
 }
 BENCHMARK(BM_ParameterRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveOldestHalf(benchmark::State& state)
 {
-    const String path = Folder() + "/full.jsonl";
+    const TScratchJournal scratch("full.jsonl");
     const std::string line(299, 'x');
+    const std::string full = FullContent(line);
     for (auto _ : state) {
         state.PauseTiming();
-        RemoveJournal(path);
-        TJournalFile file(path, TJournalFile::DefaultLimit);
-        {
-            std::string content;
-            while (content.size() + 300 <= TJournalFile::DefaultLimit)
-                content += line + "\n";
-            content.pop_back();
-            file.Append(content); // one line of 10 MiB less a little: the next append moves it
-        }
+        scratch.Remove();
+        TJournalFile file(scratch.Path(), TJournalFile::DefaultLimit);
+        file.Append(full); // 10 MiB less a little: the next append moves the oldest half
         state.ResumeTiming();
         file.Append(line);
     }
-    RemoveJournal(path);
 }
 BENCHMARK(BM_MoveOldestHalf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
